An archive being stored silently accepts values that its own format cannot represent. A string length or item count above 32 bits, or a class name longer than 65535 bytes, is cut to its low bits, and more classes and objects can be numbered than the loader permits. The save appears to succeed, and the damage shows up only when somebody opens the document. Storing should stop with a KArchiveError in each of these cases. Errors raised while storing should also give the offset reached in the output, not the read position. Archives within the limits must keep their exact bytes.

The storing functions narrow sizes with plain casts. writeCount takes a size_t and, for anything from 0xFFFF up, writes the 0xFFFF escape followed by uint32_t(count). writeString has the same 32-bit ending for long strings, and writeClass writes the name length as uint16_t(name.size()) with no escape at all. None of them checks that the value survives the cast, so a value that is too large becomes a smaller one that looks perfectly valid.

A count shows this most simply. On a 64-bit build, writeCount(4294967296) currently writes FF FF 00 00 00 00, because the low 32 bits of that number are all zero. A reader that reverses the encoding gets a count of 0, and whatever items follow are then taken for the next field. With the check in place, the same call on an empty archive throws "count 4294967296 does not fit the archive format, which holds at most 4294967295 (at byte 0)" and the buffer stays empty. A count of 4294967295 still fits and is written as FF FF FF FF FF FF, as it is today.

The class name has a much lower limit. For a name of 65539 bytes, writeClass now stores a length of 3 and then appends all 65539 bytes, so the record claims a three-byte name with a long tail of stray data behind it. No sensible class has such a name, but the narrowing is the same defect, and the limit sits in the same part of the format. I would rather cover all the length fields together than leave one that behaves differently.

The numbering of classes and objects is a slightly different case. writeClass and writeObject take mapCount_++ without comparing it with anything, although kMaxMapCount exists for this index space. The loading side fails with "too many classes and objects" once mapCount_ reaches that constant, so the storing side should use the same comparison and the same text. Then the writer and the reader give up at the same index, and a file that saves cannot be refused later for that reason.

writeObject needs its own comparison in addition to the one in writeClass. Storing the first object of a class takes two indices, one for the class and one for the object, and the class may take the last one available. Checking again after writeClass returns handles this without working out beforehand how many indices the object will need. In that one case the class record is already in the buffer when the exception is thrown. That seems acceptable to me, since a store that has thrown is not a complete archive in any case.

For the length fields I want one small helper in an unnamed namespace, because the comparison and the message are identical and only the value, the limit and the description differ. It can call fail, which is public, so the class declaration does not have to change. The helper takes uint64_t values, so the comparison is also well formed where size_t has 32 bits; there the 32-bit limit simply can never be exceeded. Taking the description as a const char* means that a normal writeCount call builds no string.

I considered clamping the value or inventing a wider escape. Clamping would still lose data without telling anyone, and a wider escape would change the stored format, which existing readers do not understand. Throwing the exception type that the archive already uses is the choice that leaves every valid file alone. In each length case the check runs before the first byte of the field. In writeClass this means that the name has to be fetched before the new-class marker is written.

The offset in the message needs attention too. fail passes pos_ to KArchiveError, and pos_ is the read position, which says nothing useful about an archive that is being appended to. For a storing archive I want buffer_.size(), the offset where the next byte would go. A loading archive keeps reporting pos_. This also improves any fail call that a serialize function makes while storing, and such a caller would notice the different number.

The main thing to check elsewhere is who catches the exception on the save path. loadArchive turns KArchiveError into an error text, but it is meant for loading, and I do not know that every save goes through something similar. The new exceptions occur only for input that would otherwise produce a broken file, so ordinary saves are not affected. Even so, the code that saves documents should probably report the failure before it replaces a file on disk.

A test can cover the count limit directly on a 64-bit build: 4294967295 is written in six bytes, while 4294967296 throws and leaves bytes() empty. The string limit can be tested without allocating 4 GB, because the length check comes before the data is touched. A class record with a 65536-byte name, stored after a few other bytes, would pin down both the name limit and the reported offset. The index limit is about a billion entries, so I would rely on its comparison matching the loading side and not try to reach it in a test.

@@ -11,6 +11,25 @@
 #include <bit>
 #include <cstring>
 
+namespace {
+
+// The largest values that the length and count fields can hold. Strings and counts escape to a
+// 32-bit value; the length of a class name has 16 bits and no escape.
+constexpr uint64_t kMaxEscapedLength = 0xFFFFFFFFu;
+constexpr uint64_t kMaxClassNameLength = 0xFFFFu;
+
+// Fails when a value being stored does not fit its field. Writers call it before they append the
+// field: a value cut to its low bits would look valid to a reader, which would then take the bytes
+// after it for something else. The values are 64 bits wide whatever the size of size_t.
+void requireStorable(const KArchive& ar, uint64_t value, uint64_t limit, const char* what) {
+    if (value > limit) {
+        ar.fail(std::string(what) + " " + std::to_string(value) +
+                " does not fit the archive format, which holds at most " + std::to_string(limit));
+    }
+}
+
+} // namespace
+
 KArchiveError::KArchiveError(const std::string& what, size_t offset)
     : std::runtime_error(what + " (at byte " + std::to_string(offset) + ")"), offset_(offset) {}
 
@@ -31,8 +50,10 @@
     pos_ = offset;
 }
 
+// A loading archive reports its read position. A storing one only appends, so it reports the
+// offset where the next byte would go.
 void KArchive::fail(const std::string& what) const {
-    throw KArchiveError(what, pos_);
+    throw KArchiveError(what, storing_ ? buffer_.size() : pos_);
 }
 
 void KArchive::need(size_t n, const char* what) const {
@@ -85,8 +106,10 @@
 // A length below 255 takes one byte. Lengths up to 65533 take a 0xFF marker and a 16-bit length,
 // and longer ones add a 0xFFFF marker and a 32-bit length. 0xFFFE is never written as a length,
 // because readString rejects it as the wide-string marker. A 300-byte string starts FF 2C 01.
+// A length that needs more than 32 bits fails before anything is written.
 void KArchive::writeString(std::string_view s) {
     const size_t n = s.size();
+    requireStorable(*this, n, kMaxEscapedLength, "string length");
     if (n < 0xFF) {
         writeUInt8(uint8_t(n));
     } else if (n < 0xFFFE) {
@@ -101,7 +124,9 @@
 }
 
 // Counts of 65535 or more use the 0xFFFF escape followed by 32 bits; readCount reverses this.
+// A count that needs more than 32 bits fails before anything is written.
 void KArchive::writeCount(size_t count) {
+    requireStorable(*this, count, kMaxEscapedLength, "count");
     if (count < 0xFFFF) {
         writeUInt16(uint16_t(count));
     } else {
@@ -122,15 +147,22 @@
 }
 
 // A class written before is named only by its index. Otherwise its full record (marker, low 16
-// bits of the schema, name length and name) is written once and given the next index.
+// bits of the schema, name length and name) is written once and given the next index. Both checks
+// come before the marker, so a class that is refused leaves no partial record behind.
 void KArchive::writeClass(const KRuntimeClass* cls) {
     if (auto it = storeMap_.find(cls); it != storeMap_.end()) {
         writeIndexTag(it->second, true);
         return;
     }
+    const std::string_view name = cls->className;
+    requireStorable(*this, name.size(), kMaxClassNameLength, "class name length");
+    // The same limit as in readClass, so that whatever is numbered here can be numbered again on
+    // loading.
+    if (mapCount_ >= kMaxMapCount) {
+        fail("too many classes and objects");
+    }
     writeUInt16(kNewClassTag);
     writeUInt16(uint16_t(cls->schema & 0xFFFF));
-    const std::string_view name = cls->className;
     writeUInt16(uint16_t(name.size()));
     writeBytes(name.data(), name.size());
     storeMap_.emplace(cls, mapCount_++);
@@ -149,6 +181,10 @@
         return;
     }
     writeClass(object->runtimeClass());
+    // A new class may have taken the last index, so the object needs a check of its own.
+    if (mapCount_ >= kMaxMapCount) {
+        fail("too many classes and objects");
+    }
     storeMap_.emplace(object, mapCount_++);
     // Serialize is not const in the object model; storing does not change the object.
     const_cast<KPersistent*>(object)->serialize(*this);
